The journal output test claims that a run whose $JOURNAL_STREAM does not name standard output writes the same lines as a run without the variable, but it compares each such run with itself, so a stray priority prefix there can go unnoticed. Please make that comparison real. A value with standard output's inode but a different device should also be tested. The failed-run test should go through the same values of the variable, since it now only tries the right value and none, and its report should stay identical wherever standard output is not the journal.

The first test runs the daemon once per case, with a different $JOURNAL_STREAM each time, and collects what it writes to one end of a socket pair. After each run, the statement (c.journal ? journal : plain) = lines stores the result. For a run that is not the journal case, this overwrites plain with the lines that have just been read.

The branch for the other values then runs EXPECT_EQ(as_journal(lines), as_journal(plain)). By that point plain is a copy of lines, so both sides are computed from the same text and the check cannot fail. Its comment promises a comparison with the run without the variable, but the lines of that run are already gone.

An example shows the consequence. Suppose the daemon wrongly treated the other end of the socket as the journal and wrote "<6>simulation file complete" in the Peer case. Under the present lines, both sides of the comparison hold the same converted string, and the case passes because the exit status is 0 and the output is not empty. The Garbage case then replaces plain, so the bad lines are not available to any later check.

With plain assigned only in the Unset case, the same fault is caught. The reference holds a coloured, stamped line, which as_journal turns into "<6>simulation file complete". The faulty line does not match the layout, so as_journal puts the current priority in front of it and keeps the "<6>" as text. The two sorted lists differ and the Peer case fails under its own trace name.

This needs the Unset case to run first, and it already does. I keep that order and say so in a comment on the table, because the order now carries meaning. I also remove the !plain.empty() condition from the branch: with the reference missing, the comparison should fail rather than be skipped.

A real comparison with the first run raises a point that the self-comparison hid. All runs share one configuration and therefore one backlog file, and the first run is probably the one that creates it. At debug level the daemon may well log something different when the file is new. That would be a difference in the state of the runs, not in how the lines are laid out.

I therefore run the daemon once before the loop, without the variable, and only require that it exits with status 0. Every compared run then starts with an existing backlog file. Deleting the file between runs is the alternative, but SQLite can keep side files next to the database, and the test would have to know their names. One more run costs a little time and assumes nothing about those files.

The table also lacks a case. $JOURNAL_STREAM holds DEVICE:INODE, and the Peer value most likely has the same device as standard output and a different inode, since both ends come from one socketpair call. Nothing tests the opposite mismatch, where the inode is right and the device is wrong. A daemon that compared only inodes would pass every present case.

The new case puts the digit 1 in front of the value that dev_ino returns for standard output. If dev_ino gives "8:4101", the variable holds "18:4101": the inode is unchanged and the device is a different number. The value remains well formed, so this case is about the comparison of the device, while the Garbage case remains the one for a value that cannot be parsed.

The second test has a narrower gap. It loops over true and false, so it only sees a variable that names standard output or no variable at all. The failure report goes to standard error, and it probably reaches the journal through different code from the log lines. Correct handling of a misleading value in the first test therefore does not prove that the report handles it too.

I make both tests use one table of cases. Two separate lists would drift apart, and the names of the cases mean the same in both tests. For the failed run, each case keeps the present checks: exit status 1, at least three lines, the expected first line, and "<3>" on every line exactly when the case is the journal. In addition, each report outside the journal must equal the report of the Unset run line for line. No conversion is needed there, because the report's first line is compared verbatim today and so carries no time stamp.

I do not add a line-for-line comparison between the journal report and the plain one. The present checks do not say whether a blank line in the report must appear in the journal as a bare "<3>", and I do not want a test to decide that by accident. The checks on the first line and on the prefix of every line already state what the journal report needs.

Both tests repeat the same plumbing: create the socket pair, set the environment, start the Process, close the own end, read in a thread, wait, kill on timeout and join. With a shared table and an extra run before the loop, a third copy would be needed, so I move this into one helper. It takes the arguments, the kind of value, whether standard error shares the socket, and the timeout. The timeouts remain 60 seconds for the simulation and 30 seconds for the failing start.

The order of the steps inside the helper matters. The parent must close its copy of the own end after the child starts, because read_to_end returns only when all writers are gone. The reader must also be joined before the output is returned. A fatal assertion cannot be used in a function that returns a value, so a failed socketpair call records a failure and returns an empty result, and ASSERT_TRUE(r) in the caller then stops the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -42,6 +43,24 @@
   if (::fstat(fd, &st) != 0) return "";
   return fmt::format("{}:{}", st.st_dev, st.st_ino);
 }
+
+// What $JOURNAL_STREAM holds in a run.
+enum class Stream { Unset, Own, Peer, OtherDevice, Garbage };
+
+struct StreamCase {
+  const char* name;
+  Stream stream;
+  bool journal;  // standard output counts as the journal
+};
+
+// The run without the variable comes first: the others are compared with it.
+const StreamCase kStreamCases[] = {
+    {"unset", Stream::Unset, false},
+    {"names standard output", Stream::Own, true},
+    {"names the other end of the socket", Stream::Peer, false},
+    {"the inode of standard output on another device", Stream::OtherDevice, false},
+    {"not DEVICE:INODE", Stream::Garbage, false},
+};
 
 // The journal lines a run that wrote `plain` (colour, time stamps) stands
 // for, sorted: a line that continues a message takes its priority.
@@ -65,11 +84,41 @@
   return out;
 }
 
+struct SocketRun {
+  std::optional<ProcessResult> result;  // nullopt: not started, or killed
+  std::string out;                      // what the socket received
+};
+
+// Runs the daemon with `args`, its standard output one end of a Unix stream
+// socket pair, as the journal gives a service; with `share_err`, standard
+// error goes there too. Kills a run that takes longer than `timeout`.
+SocketRun run_on_socket(const std::vector<std::string>& args, Stream stream, bool share_err,
+                        std::chrono::milliseconds timeout) {
+  SocketRun run;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "cannot create a socket pair";
+    return run;
+  }
+  UniqueFd own(ends[0]);
+  UniqueFd peer(ends[1]);
+  std::map<std::string, std::string> env = {{"TZ", "UTC"}};
+  if (stream == Stream::Own) env["JOURNAL_STREAM"] = dev_ino(own.get());
+  if (stream == Stream::Peer) env["JOURNAL_STREAM"] = dev_ino(peer.get());
+  // One more digit in front makes it another device number.
+  if (stream == Stream::OtherDevice) env["JOURNAL_STREAM"] = "1" + dev_ino(own.get());
+  if (stream == Stream::Garbage) env["JOURNAL_STREAM"] = "journal";
+  Process daemon(daemon_argv(args), env, {}, own.get(), share_err ? own.get() : -1);
+  own = UniqueFd();
+  std::thread reader([&] { run.out = read_to_end(peer.get()); });
+  run.result = daemon.wait(timeout);
+  if (!run.result) daemon.signal(SIGKILL);
+  reader.join();
+  return run;
+}
+
 // One run per case against a database that refuses (an ERROR and a WARN)
 // from a configuration whose name holds a line break and a forged priority.
-// Standard output is one end of a Unix stream socket pair, as the journal
-// gives a service; the variable names that end, the other end, nothing, or
-// holds no DEVICE:INODE.
 TEST(JournalOutput, PriorityPrefixOnlyWhenStandardOutputIsTheJournal) {
   ::unsetenv("JOURNAL_STREAM");
   ::unsetenv("NO_COLOR");
@@ -80,44 +129,24 @@
   options.backlog_path = dir.file("backlog.sqlite3");
   const std::string conf = write_config(dir.file("tervald\n<3>forged.conf"), nobody, options);
 
-  enum class Stream { Own, Peer, Unset, Garbage };
-  struct Case {
-    const char* name;
-    Stream stream;
-    bool journal;
-  };
-  const Case cases[] = {
-      {"unset", Stream::Unset, false},
-      {"names standard output", Stream::Own, true},
-      {"names the other end of the socket", Stream::Peer, false},
-      {"not DEVICE:INODE", Stream::Garbage, false},
-  };
+  const std::vector<std::string> args = {"-c", conf,          "--sim", kSim,   "--simdelay",
+                                         "0",  "--nmea-only", "-l",    "debug"};
+  // A run ahead of the cases, so that each of them finds the backlog file.
+  const SocketRun ahead = run_on_socket(args, Stream::Unset, false, 60s);
+  ASSERT_TRUE(ahead.result);
+  ASSERT_EQ(ahead.result->status, 0) << ahead.result->err;
+
   std::vector<std::string> plain;  // the lines of the run without the variable
   std::vector<std::string> journal;
-  for (const Case& c : cases) {
+  for (const StreamCase& c : kStreamCases) {
     SCOPED_TRACE(c.name);
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    UniqueFd own(ends[0]);
-    UniqueFd peer(ends[1]);
-    std::map<std::string, std::string> env = {{"TZ", "UTC"}};
-    if (c.stream == Stream::Own) env["JOURNAL_STREAM"] = dev_ino(own.get());
-    if (c.stream == Stream::Peer) env["JOURNAL_STREAM"] = dev_ino(peer.get());
-    if (c.stream == Stream::Garbage) env["JOURNAL_STREAM"] = "journal";
-    Process daemon(
-        daemon_argv({"-c", conf, "--sim", kSim, "--simdelay", "0", "--nmea-only", "-l", "debug"}),
-        env, {}, own.get());
-    own = UniqueFd();
-    std::string out;
-    std::thread reader([&] { out = read_to_end(peer.get()); });
-    const auto r = daemon.wait(60s);
-    if (!r) daemon.signal(SIGKILL);
-    reader.join();
+    const auto [r, out] = run_on_socket(args, c.stream, false, 60s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 0) << r->err;
     const std::vector<std::string> lines = split_lines(out);
     ASSERT_FALSE(lines.empty());
-    (c.journal ? journal : plain) = lines;
+    if (c.stream == Stream::Unset) plain = lines;
+    if (c.journal) journal = lines;
     if (c.journal) {
       for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_match(line, std::regex("<[3467]>[^\x1b]*"))) << line;
@@ -135,7 +164,7 @@
           << out;
       EXPECT_TRUE(lines.front().starts_with("<6>tervald-ng ")) << out;
       EXPECT_EQ(lines.back(), "<6>tervald-ng shutting down (0 fixes recorded)");
-    } else if (!plain.empty() && c.stream != Stream::Unset) {
+    } else if (c.stream != Stream::Unset) {
       // The same lines as without the variable, but for their time stamps.
       EXPECT_EQ(as_journal(lines), as_journal(plain));
     }
@@ -151,34 +180,29 @@
 
 // A run that fails reports on standard error, which a service shares with
 // standard output: in the journal every line of the report is an error, so
-// that "journalctl -p warning" shows why the service stopped.
+// that "journalctl -p warning" shows why the service stopped. With a variable
+// that does not name the socket, the report is the one of a run without it.
 TEST(JournalOutput, FailedRunReportsAtErrorPriority) {
   ::unsetenv("JOURNAL_STREAM");
   TempDir dir;
   const std::string missing = dir.file("missing.conf");
   const std::string first = "Error: failed to load config: " + missing;
-  for (const bool journal : {true, false}) {
-    SCOPED_TRACE(journal ? "journal" : "no journal");
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    UniqueFd own(ends[0]);
-    UniqueFd peer(ends[1]);
-    std::map<std::string, std::string> env = {{"TZ", "UTC"}};
-    if (journal) env["JOURNAL_STREAM"] = dev_ino(own.get());
-    Process daemon(daemon_argv({"-c", missing}), env, {}, own.get(), own.get());
-    own = UniqueFd();
-    std::string out;
-    std::thread reader([&] { out = read_to_end(peer.get()); });
-    const auto r = daemon.wait(30s);
-    if (!r) daemon.signal(SIGKILL);
-    reader.join();
+  std::vector<std::string> plain;  // the report of the run without the variable
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    const auto [r, out] = run_on_socket({"-c", missing}, c.stream, true, 30s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 1);
     const std::vector<std::string> lines = split_lines(out);
     ASSERT_GE(lines.size(), 3u) << out;
-    EXPECT_EQ(lines.front(), journal ? "<3>" + first : first);
+    EXPECT_EQ(lines.front(), c.journal ? "<3>" + first : first);
     for (const std::string& line : lines) {
-      EXPECT_EQ(line.starts_with("<3>"), journal) << line;
+      EXPECT_EQ(line.starts_with("<3>"), c.journal) << line;
+    }
+    if (c.stream == Stream::Unset) {
+      plain = lines;
+    } else if (!c.journal) {
+      EXPECT_EQ(lines, plain);
     }
   }
 }
